The two-client restart test ends as soon as each client shows its calendar again with the event typed while the server was gone. It says nothing about whether the client can still be used after that. A client that displays the right week but refuses or loses whatever is typed next would pass. After the restart, please have each person type one more event. It should reach the server without a message box, stand in the week beside the earlier one, and both should sit at the times they were typed at. A failure should tell this step apart from the recovery itself.

The walk in each client process finishes with its .back mark, made right after the check that no message box is waiting. The header comment describes the same scope: both clients say the server is gone, keep what was typed, and show their calendar again with that event stored. All of that is about recovery. Nothing is typed once the server is back, so the test leaves open whether the week still takes input and whether a new event still gets through to the server.

That gap matters because "without a restart of the client" is the promise under test, and a user would judge it by the next thing they do. A client could deliver the one event it kept and still be stuck afterwards, for example by treating every further store as refused. Take ann, whose event is Dentist at 10:00. With the present lines, such a client makes ann.back, and the parent's last check on her marks is satisfied. With the new lines she also types Lunch at 12:00. If that event is refused, the server never holds both Dentist and Lunch, and the wait for the two titles fails.

I extend the existing walk instead of writing a second test case. The interesting state is a client that has just lived through the restart, and getting there again would mean another server, two more child processes and the same sequence of marks. The second event belongs in Person next to the first, because the two clients differ only by that table. Bob gets Shopping at 13:00 after his Gym at 11:00. Each second slot is two hours after the first one, so it should be empty when it is clicked, since a newly typed event is probably not that long.

The typing goes through TypeIntoWeek, the helper that clicks the slot, types the title and ends it with Return. It asserts that the click selected a time and that the title editor opened, so a week that no longer takes input stops the walk there. After that I wait up to 20 seconds for ServerTitles to return exactly the two titles, and then for the week to be loaded and show the same two. Comparing whole lists also catches a duplicate of the first event that appears only when the second one is stored. An empty message box log then shows that no refusal was announced.

Both ServerTitles and WeekTitles return their titles sorted, so the expected list has to be in that order too. Dentist comes before Lunch and Gym before Shopping, which means the list can simply be title followed by nextTitle. This is an easy thing to break when someone changes a name in the table, so the comment on Person states the rule. The alternative is to sort the expected list in the walk, but that is extra code for a table of two rows.

Titles alone do not show that an event is where the user put it. I therefore also compare the start of every timed piece in the week with the slot it was typed into: kDay at 10:00 for Dentist and at 12:00 for Lunch. This covers the event kept during the outage as well, which would be wrong if it came back from the server at another time. Any piece whose title is not the first one is expected at nextAt. That is sound when the list comparison before it has passed, and if it has not, the test is already failing.

The new part makes its own mark, .next, and .back stays where it is, before the extra typing. The parent then looks for both marks and prints the missing one. If ann.back exists and ann.next does not, recovery got to its end and the trouble came afterwards. If both are missing, the client did not reach the end of recovery. Moving .back to the very end would merge these two cases.

What this has to pin down is that the second event is stored without a box, that neither event is duplicated or lost, and that both keep their times. The checks up to .back stay as they are. The added waits run inside the client process, and they normally end as soon as their condition holds, so a healthy run should become only slightly longer.

@@ -3,7 +3,9 @@
 // their twserver is stopped with Ctrl-C and started again on the same port:
 // both say the server is gone, each keeps the event its user typed into the
 // week meanwhile, and both show their calendar again, with the typed event
-// stored, without a restart of the client.
+// stored, without a restart of the client. The next event each user types
+// is then stored beside it, with no message box, and both stand at the
+// times they were typed at.
 //
 // The test drives the server; each client's walk marks its steps with
 // files in a folder they share, and waits on the test's marks the same way.
@@ -44,13 +46,18 @@
 constexpr char kUrlVariable[] = "TW_TWO_CLIENTS_URL";
 constexpr char kMarksVariable[] = "TW_TWO_CLIENTS_MARKS";
 
-// Each person and the event typed while the server is gone.
+// Each person, the event typed while the server is gone and the next one,
+// typed once it is back. nextTitle sorts after title: the titles read back
+// are sorted.
 struct Person {
     const char* login;
     const char* title;
     tools::Time at;
+    const char* nextTitle;
+    tools::Time nextAt;
 };
-const std::array<Person, 2> kPeople = {{{"ann", "Dentist", tools::Time(10, 0)}, {"bob", "Gym", tools::Time(11, 0)}}};
+const std::array<Person, 2> kPeople = {{{"ann", "Dentist", tools::Time(10, 0), "Lunch", tools::Time(12, 0)},
+                                        {"bob", "Gym", tools::Time(11, 0), "Shopping", tools::Time(13, 0)}}};
 
 void Mark(const fs::path& marks, const std::string& name) { std::ofstream(marks / name) << "\n"; }
 
@@ -126,6 +133,26 @@
     })) << tidewell_test::WeekTitles(*week).size();
     EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
     Mark(marks_, login + ".back");
+
+    // The client works on: the next event typed is stored beside the first,
+    // with no box.
+    ASSERT_NO_FATAL_FAILURE(tidewell_test::TypeIntoWeek(*week, kDay, person_->nextAt, person_->nextTitle));
+    const std::vector<std::string> both = {person_->title, person_->nextTitle};
+    EXPECT_TRUE(tidewell_test::Settle(
+        [&] { return tidewell_test::ServerTitles(url_, login, calendar) == both; }, 20000))
+        << "the server does not hold both events";
+    EXPECT_TRUE(tidewell_test::Settle([&] {
+        return week->IsDataLoaded() && tidewell_test::WeekTitles(*week) == both;
+    })) << tidewell_test::WeekTitles(*week).size();
+    // Each in the slot it was typed into.
+    for (uint16_t i = 0; i < week->Layout().timedEventPieces.Count(); ++i) {
+        const TwEventPiece* shown = week->Layout().timedEventPieces.At(i);
+        const std::string title = binding::Narrow(shown->Title);
+        const tools::Time at = title == person_->title ? person_->at : person_->nextAt;
+        EXPECT_EQ(shown->GetStart(), tools::DateTime(kDay, at)) << title;
+    }
+    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+    Mark(marks_, login + ".next");
 }
 
 // Run only as a child of the case below.
@@ -215,7 +242,9 @@
     for (std::thread& client : clients) client.join();
     for (size_t i = 0; i < std::size(kPeople); ++i) {
         SCOPED_TRACE(kPeople[i].login);
-        EXPECT_TRUE(fs::exists(marks / (std::string(kPeople[i].login) + ".back")));
+        for (const char* step : {".back", ".next"}) {
+            EXPECT_TRUE(fs::exists(marks / (std::string(kPeople[i].login) + step))) << step;
+        }
         EXPECT_EQ(runs[i].code, 0) << runs[i].out << runs[i].err;
         for (const char* report : {"Sanitizer", "runtime error:"}) {
             EXPECT_EQ(runs[i].err.find(report), std::string::npos) << runs[i].err;
